TJPEGImage spends memory and decoding on pixels that no caller receives. A CMYK picture is held whole at four bytes a pixel, and then a second RGB copy is made beside it. Data that ends early is first completed with grey to the last row, and only then refused.

A CMYK load should hold its picture only as the RGB it returns. Decoding should stop once the data is known to be cut short. Pixel values and error texts stay as they are. A CMYK picture whose load was refused only because of the extra copy may now load.

LoadFromBytes hands DecodeCore a vector to fill and then post-processes the result. Two of those later steps show that the decoder made more than was needed. One turns four-byte CMYK pixels into three-byte RGB in a second vector. The other looks at errors.endedEarly and throws the finished picture away.

The CMYK step is the costly one in memory. DecodeCore sets components from cinfo.output_components, which is 4 for CMYK output, so the allocation covers width x height x 4 bytes. LoadFromBytes then builds rgb with count * 3 bytes while pixels is still alive, and only the move at the end frees the larger buffer. For a moment the load therefore holds seven bytes for each pixel, although the caller receives three.

A CMYK picture of 4000 x 3000 pixels shows the scale. Today pixels takes 48,000,000 bytes and rgb another 36,000,000, so 84,000,000 bytes are held together. If each row is converted as it is decoded, the load holds the 36,000,000 bytes of the result plus one CMYK row of 16,000 bytes.

This also matters to the work budget, because C++ heap allocations made during a load are held against it. ChargeWork(context->cost) runs while the four-byte buffer is held, and the RGB vector has to fit after that. A picture near the limit can thus be refused for the second copy alone, after all of it has been decoded. With only the three-byte buffer held, that refusal goes away, and this is a difference a caller could notice.

The conversion needs nothing but one pixel at a time, so it fits the row loop naturally. I move the arithmetic unchanged into CmykRowToRgb: each channel times K, plus 127, divided by 255. A pixel of 200, 100, 50 with K at 128 gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. The present loop gives the same three values.

One alternative is to keep the four-byte buffer and compact it in place, since the RGB write position never passes the CMYK read position. That removes the second vector, but the peak stays at four bytes a pixel, and shrinking the vector afterwards would need another allocation to return the slack. Converting in the row loop avoids both problems.

The CMYK row needs storage of its own, because four bytes a pixel do not fit in the last row of a three-byte picture. A std::vector inside the decode functions would be wrong, because libjpeg errors leave through longjmp and would skip its destructor. I take the row from libjpeg's image pool with alloc_sarray instead. jpeg_destroy_decompress releases it on every way out, and a failed allocation goes through the same error exit as any other libjpeg failure.

The cut-short case wastes work rather than memory. The present loop runs until output_scanline reaches output_height whatever endedEarly says, and LoadFromBytes raises the exception only after DecodeCore has returned true. Take a single-scan RGB picture of 4000 x 3000 whose data stops about a tenth of the way down. All 3000 rows are still produced, some 2,700 of them as filler, and then the whole picture is discarded.

With the flag tested after each jpeg_read_scanlines, the same file stops close to the row where the data ran out. It is not exactly that row, because libjpeg decodes a row of blocks at a time and probably reads slightly ahead. The pixel buffer has been allocated by then, so what a single-scan file saves is decoding. For data in several scans the saving is larger: jpeg_start_decompress absorbs every scan before it returns, so a check right after it refuses the file before any pixel memory is requested.

One more check has to follow jpeg_finish_decompress. A file can hold every row and lack only its end marker, in which case the end of the data may be met only there. Today such a file is refused, because LoadFromBytes looks at the flag after the whole decode, and it must still be refused. This gives three places that ask the same question, so StopIfCutShort holds the test, the message and the destruction of the decoder.

The exception has to read exactly as before. LoadFromBytes puts "JPEG error: " in front of errors.message whenever DecodeCore returns false without a budget refusal, so StopIfCutShort stores only "the data is cut short (it ends before the picture does)". I deliberately do not test endedEarly in the failure branch of LoadFromBytes. A file that ends inside its headers probably sets the flag too, but it fails with libjpeg's own message, and that message should survive.

The order of refusals is kept. The handling of refusal and refused still comes first in LoadFromBytes, and a cut-short file is still rejected before ChargeWork(context->cost). The cost itself stays as it is: the decoder still produces four-component rows for CMYK data, so the work of decoding them has not shrunk, only the storage of the result. The members of TJPEGImage are still assigned after everything that can throw, so a failed load keeps the previous picture.

With the conversion done inside DecodeCore, components in DecodeContext describes the pixels handed on and not libjpeg's output, so it becomes 3 for CMYK. The allocation and the row loop must agree on that number, and PictureRowBytes gives both the same row size. Grey and RGB pictures still decode straight into their final row. The local components variable in LoadFromBytes then has no purpose, and components_ takes the context's value directly.

Tests should pin the results first: a CMYK picture with known samples must report three components and the RGB bytes of the formula, for widths of one pixel and more. A cut-short file, both single-scan and progressive, and one that lacks only its end marker should raise EJPEGError with the present text and leave the earlier picture in place. For the memory, a load run under a TWorkBudget of its own can compare PeakHeld with the size of the CMYK picture: it should stay near three bytes a pixel plus the input, well under the seven of today.

@@ -230,6 +230,7 @@
     size_t size;
     AllocateFn allocate;
     void* owner;
+    // Of the pixels handed on: CMYK data come out as RGB, 3 components.
     int width, height, components;
     bool progressive;
     bool cmyk;
@@ -240,6 +241,54 @@
     bool boundByLoad;  // the decoder's memory is what the budget has left
     ScanCounter scans;
 };
+
+// The bytes of a row of the pixels handed on.
+size_t PictureRowBytes(const DecodeContext* c) {
+    return static_cast<size_t>(c->width) * static_cast<size_t>(c->components);
+}
+
+// Adobe writes CMYK inverted (255 = no ink), which libjpeg hands on as it
+// is: each channel times K gives the RGB value.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((cmyk[k] * cmyk[3] + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// libjpeg completes data that ends early with grey (or, in several scans,
+// with the coarser picture of the scans it got), and a picture so completed
+// is not the file's: refused, as PIL refuses it, rather than held as if
+// whole. True when the data ended early: the message is set and the decoder
+// destroyed.
+bool StopIfCutShort(DecodeContext* c) {
+    if (!c->errors.endedEarly) return false;
+    std::snprintf(c->errors.message, sizeof c->errors.message, "%s",
+                  "the data is cut short (it ends before the picture does)");
+    jpeg_destroy_decompress(&c->cinfo);
+    return true;
+}
+
+// Decodes the rows into pixels, up to the last or to where the data is
+// found to have ended. CMYK rows pass through one row of the decoder's own
+// pool (freed with the decoder, also after a jump) and are converted as they
+// come, so that the picture is never held in both forms.
+void DecodeRows(DecodeContext* c, uint8_t* pixels) {
+    const size_t rowBytes = PictureRowBytes(c);
+    JSAMPROW cmykRow = nullptr;
+    if (c->cmyk) {
+        const JDIMENSION samples = c->cinfo.output_width * static_cast<JDIMENSION>(c->cinfo.output_components);
+        cmykRow = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE, samples, 1)[0];
+    }
+    while (c->cinfo.output_scanline < c->cinfo.output_height) {
+        uint8_t* target = pixels + rowBytes * c->cinfo.output_scanline;
+        JSAMPROW row = cmykRow ? cmykRow : target;
+        jpeg_read_scanlines(&c->cinfo, &row, 1);
+        if (c->errors.endedEarly) return;
+        if (cmykRow) CmykRowToRgb(cmykRow, target, c->width);
+    }
+}
 
 bool DecodeCore(DecodeContext* c) {
     c->created = false;
@@ -260,6 +309,7 @@
     jpeg_read_header(&c->cinfo, TRUE);
     c->progressive = jpeg_has_multiple_scans(&c->cinfo) != 0;
     c->cmyk = c->cinfo.jpeg_color_space == JCS_CMYK || c->cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg makes no RGB of CMYK data: DecodeRows does.
     if (c->cmyk)
         c->cinfo.out_color_space = JCS_CMYK;
     else if (c->cinfo.num_components == 1)
@@ -289,22 +339,24 @@
     c->boundByLoad = BoundDecoderMemoryByLoad(c->cinfo);
     CountScans(c->cinfo, c->scans);
     jpeg_start_decompress(&c->cinfo);
+    // Data in several scans have been read to their end by now: cut short,
+    // they are refused before the pixels take any memory.
+    if (StopIfCutShort(c)) return false;
     c->width = static_cast<int>(c->cinfo.output_width);
     c->height = static_cast<int>(c->cinfo.output_height);
-    c->components = c->cinfo.output_components;
-    size_t rowBytes = static_cast<size_t>(c->width) * static_cast<size_t>(c->components);
-    uint8_t* pixels = c->allocate(c->owner, rowBytes * static_cast<size_t>(c->height));
+    c->components = c->cmyk ? 3 : c->cinfo.output_components;
+    uint8_t* pixels = c->allocate(c->owner, PictureRowBytes(c) * static_cast<size_t>(c->height));
     if (pixels == nullptr) {
         std::snprintf(c->errors.message, sizeof c->errors.message, "Not enough memory for a %d x %d JPEG picture",
                       c->width, c->height);
         jpeg_destroy_decompress(&c->cinfo);
         return false;
     }
-    while (c->cinfo.output_scanline < c->cinfo.output_height) {
-        JSAMPROW row = pixels + rowBytes * c->cinfo.output_scanline;
-        jpeg_read_scanlines(&c->cinfo, &row, 1);
-    }
+    DecodeRows(c, pixels);
+    if (StopIfCutShort(c)) return false;
     jpeg_finish_decompress(&c->cinfo);
+    // Every row was there, but the end marker may be missing.
+    if (StopIfCutShort(c)) return false;
     jpeg_destroy_decompress(&c->cinfo);
     return true;
 }
@@ -379,29 +431,10 @@
         if (context->refused) CurrentWorkBudget()->Refuse();
         throw EJPEGError(std::string("JPEG error: ") + context->errors.message);
     }
-    // libjpeg completes data that ends early with grey (or, in several
-    // scans, with the coarser picture of the scans it got), and a picture so
-    // completed is not the file's: refused, as PIL refuses it, rather than
-    // held as if whole.
-    if (context->errors.endedEarly)
-        throw EJPEGError("JPEG error: the data is cut short (it ends before the picture does)");
     ChargeWork(context->cost);
-    int components = context->components;
-    if (context->cmyk) {
-        // Adobe writes CMYK inverted (255 = no ink), which libjpeg hands on
-        // as it is: each channel times K gives the RGB value.
-        size_t count = static_cast<size_t>(context->width) * static_cast<size_t>(context->height);
-        std::vector<uint8_t> rgb(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &pixels[i * 4];
-            for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
-        }
-        pixels = std::move(rgb);
-        components = 3;
-    }
     width_ = context->width;
     height_ = context->height;
-    components_ = components;
+    components_ = context->components;
     progressive_ = context->progressive;
     warnings_ = context->errors.warnings;
     pixels_ = std::move(pixels);
